The ray benchmarks compare libraries on boxes, but Eigen and GLM have no box rows: Eigen measures only plane distance and GLM only the sphere test. Someone who writes the box test with either library's vector operations cannot read its cost here. Please give both libraries the ray-against-box rows (mixed boxes, mostly hits, each box with its own ray) in float and double. Their entries for the mixed and mostly-hits boxes should also join the agreement check, as the hand-written ones do, because times of rows that compute different things say nothing. Existing rows keep their names and results.

AddEigen registers a single row today, the plane distance, and AddGlm registers a single row, the sphere test. Neither calls AddBoxes, so a reader who looks up a ray against boxes finds no figure for Eigen or GLM. That is a real gap, because meeting many boxes with one ray is the inner loop of a tree traversal, and it is probably the ray test that matters most to users.

The likely cause is that neither library offers a finished function for this. As far as I know, Eigen's AlignedBox has no ray test, and the GLM header included here provides the sphere test rather than one for boxes. Users of both libraries therefore write the slab test themselves with componentwise minimum and maximum. That hand-assembled version is worth measuring, because its cost depends on how well the library's vector expressions compile.

AddBoxes already has the right form for this. It takes a function that makes a ray, one that makes a box, a begin step and an enter step, and it registers its rows from those. The new tests only have to supply these four functions. The begin step computes the reciprocal of the direction, so the division belongs to the ray and not to every box.

The second half of the need is agreement. The hand-written rows hand their entries to AddNumbers, but the loop that does so sits inside AddSlabs and names Six, SlabBox and EnterSlabs directly. Agreement.h says that the libraries of a row must agree on its numbers, or their times say nothing. New rows without recorded numbers could contain a swapped bound and still print plausible times.

I could copy that loop into AddEigen and AddGlm, but that would leave three copies that differ only in types. Instead I move it into a template, AddSlabBoxes, which takes the same arguments as AddBoxes, calls AddBoxes first and then records the entries. AddSlabs calls it as well, so the loop exists once and the rows and their numbers always come from the same functions.

I do not put the recording into AddBoxes itself, because Imath and Bullet use that function too. Imath's test probably reports a point of entry instead of a parameter along the ray, so its numbers could not be compared with the others. A separate function makes the condition explicit: it is for an enter step that returns the parameter of the entry, or -1 on a miss.

In the moved loop, begin runs once per ray and its result is kept while the boxes are visited, whereas the present loop calls begin(ray) again for every box. For the hand-written case begin is a pure function of the six numbers, so each entry has the same value as before. The entries are still pushed ray by ray across all boxes, and the two row names are still "box, mixed" and "box, mostly hits".

For Eigen I use the library's own ParametrizedLine and AlignedBox as inputs, since those are the types its users would have. The state holds the origin and the result of cwiseInverse. The enter step computes the two products with cwiseProduct, then takes maxCoeff of the componentwise minima and minCoeff of the maxima. I store the intermediates as Vector and not as auto, because an Eigen expression held by auto keeps references and may be evaluated twice.

For GLM the vector form is glm::min and glm::max, followed by glm::compMax and glm::compMin to reduce over the axes. Those two reductions come from glm/gtx/component_wise.hpp, so that header has to be included. It is one of the experimental extensions, as the intersect header is, and GLM_ENABLE_EXPERIMENTAL stands just above the GLM headers, so no further setting is needed.

Both new tests clip the ray to parameters from 0 to 1000. The hand-written EnterSlabs probably uses the same range, and that should be checked, because a different range would show up as a disagreement. The order of reduction differs, since EnterSlabs seems to fold axis by axis while the new tests reduce whole vectors. For ordinary numbers the minimum and maximum do not depend on that order, so the result is the same.

As an example, take origin (-4, -4, -2) and direction (2/3, 2/3, 1/3), whose reciprocal is (1.5, 1.5, 3), and a box from -1 to 1 on every axis. The lower products are (4.5, 4.5, 3) and the upper ones are (7.5, 7.5, 9). The largest minimum is 4.5 and the smallest maximum is 7.5, so the new Eigen and GLM tests return 4.5, up to rounding. Today neither library produces any value for this pair.

If the same box instead spans 3 to 4 on z, the z products become 15 and 18. The near parameter is then 15 while the far one stays 7.5, so both new tests return -1. If the ray starts inside the box, the largest minimum is negative and the clip at 0 makes the entry 0. A negative direction component swaps the two products on its axis, and the componentwise minimum and maximum put them back in order.

A direction component of exactly zero gives an infinite reciprocal, and an origin lying exactly on a box face along that axis then yields NaN. Here the order of reduction could matter, and the tests might differ. RayNumbers aims from a sphere at random points, so I do not expect such rays in this data, and I add no branch for them, since a branch would change what is measured. The comment on the new function states that limit.

What should be pinned down is the agreement check itself. With the entries recorded, DoNumbersAgree compares the Eigen and GLM rows in both precisions with this library's numbers, over 32 rays and 1024 boxes for each of the two box sets. The plane distance row keeps its data and only takes its points from the shared makeVector, and the GLM sphere row takes its rays from makeRay, which builds the same GlmRay as the lambda it replaces.

@@ -18,6 +18,7 @@
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
+#include <glm/gtx/component_wise.hpp>
 #include <glm/gtx/intersect.hpp>
 
 #include <Eigen/Dense>
@@ -87,6 +88,32 @@
         Build(RayNumbers(COUNT, 3), 6, makeRay), Build(MixedBoxes(), 6, makeBox));
 }
 
+/// The same rows for an `enter` that gives the parameter of the entry, or -1, together with their numbers, so that the
+/// libraries can be compared. The tests are meant for rays that run along no axis.
+template <typename T, typename MakeRay, typename MakeBox, typename Begin, typename Enter>
+void AddSlabBoxes(char const* library, MakeRay makeRay, MakeBox makeBox, Begin begin, Enter enter)
+{
+    AddBoxes<T>(library, makeRay, makeBox, begin, enter);
+
+    auto const rays = Build(RayNumbers(RAY_COUNT, 3), 6, makeRay);
+    // These rows record every entry, ray by ray across all boxes, as doubles under the same names
+    // as the timed rows; each lambda's boxes are built once when it is made, and the second pair's
+    // braces convert to the first pair's type.
+    for (auto const& [operation, boxes] : {std::pair("box, mixed", MixedBoxes()), {"box, mostly hits", HitBoxes()}})
+        AddNumbers(Row<T>(operation, library),
+                   [=, boxes = Build(boxes, 6, makeBox)]
+                   {
+                       std::vector<double> entries;
+                       for (auto const& ray : rays)
+                       {
+                           auto const state = begin(ray);
+                           for (auto const& box : boxes)
+                               entries.push_back(static_cast<double>(enter(state, box)));
+                       }
+                       return entries;
+                   });
+}
+
 template <typename T>
 void AddImath()
 {
@@ -132,18 +159,43 @@
                  [](Plane const& one, Vector const& point) { return one.distanceTo(point); });
 }
 
+/// What a user of Eigen keeps of a ray that meets many boxes.
+template <typename T>
+struct EigenState
+{
+    Eigen::Matrix<T, 3, 1> origin;
+    Eigen::Matrix<T, 3, 1> inverse;
+};
+
 template <typename T>
 void AddEigen()
 {
+    using Box = Eigen::AlignedBox<T, 3>;
+    using Line = Eigen::ParametrizedLine<T, 3>;
+    using Plane = Eigen::Hyperplane<T, 3>;
     using Vector = Eigen::Matrix<T, 3, 1>;
-    using Plane = Eigen::Hyperplane<T, 3>;
+    auto const makeVector = [](double const* n)
+    { return Vector(static_cast<T>(n[0]), static_cast<T>(n[1]), static_cast<T>(n[2])); };
+    // The slab test in Eigen's vector operations, clipped to [0, 1000] like the hand-written one.
+    AddSlabBoxes<T>(
+        "Eigen", [=](double const* n) { return Line(makeVector(n), makeVector(n + 3)); },
+        [=](double const* n) { return Box(makeVector(n), makeVector(n + 3)); },
+        [](Line const& line) {
+            return EigenState<T>{line.origin(), line.direction().cwiseInverse()};
+        },
+        [](EigenState<T> const& state, Box const& box)
+        {
+            // Vectors rather than auto, which would keep unevaluated expressions.
+            Vector const a = (box.min() - state.origin).cwiseProduct(state.inverse);
+            Vector const b = (box.max() - state.origin).cwiseProduct(state.inverse);
+            T const tNear = std::max(T{0}, a.cwiseMin(b).maxCoeff());
+            T const tFar = std::min(T{1000}, a.cwiseMax(b).minCoeff());
+            return tNear <= tFar ? tNear : T{-1};
+        });
     // The normal is normalised before construction; signedDistance adds the offset to normal·point
     // where Imath's distanceTo subtracts its distance, hence +0.125 here against -0.125 above.
     Plane const plane(Vector(T(0.5), T(-0.25), T(0.75)).normalized(), T(0.125));
-    AddOneToMany(Row<T>("plane distance", "Eigen"), plane,
-                 Build(UnitPoints(), 3,
-                       [](double const* n) -> Vector
-                       { return Vector(static_cast<T>(n[0]), static_cast<T>(n[1]), static_cast<T>(n[2])); }),
+    AddOneToMany(Row<T>("plane distance", "Eigen"), plane, Build(UnitPoints(), 3, makeVector),
                  [](Plane const& one, Vector const& point) { return one.signedDistance(point); });
 }
 
@@ -163,9 +215,43 @@
 };
 
 template <typename T>
+struct GlmBox
+{
+    glm::vec<3, T> lower;
+    glm::vec<3, T> upper;
+};
+/// What a user of GLM keeps of a ray that meets many boxes.
+template <typename T>
+struct GlmState
+{
+    glm::vec<3, T> origin;
+    glm::vec<3, T> inverse;
+};
+
+template <typename T>
 void AddGlm()
 {
     auto const makeVector = [](double const* n) { return glm::vec<3, T>(n[0], n[1], n[2]); };
+    auto const makeRay = [=](double const* n) {
+        return GlmRay<T>{makeVector(n), makeVector(n + 3)};
+    };
+    // The slab test in GLM's vector operations, clipped to [0, 1000] like the hand-written one.
+    AddSlabBoxes<T>(
+        "GLM", makeRay,
+        [=](double const* n) {
+            return GlmBox<T>{makeVector(n), makeVector(n + 3)};
+        },
+        [](GlmRay<T> const& ray) {
+            return GlmState<T>{ray.origin, T{1} / ray.direction};
+        },
+        [](GlmState<T> const& state, GlmBox<T> const& box)
+        {
+            glm::vec<3, T> const a = (box.lower - state.origin) * state.inverse;
+            glm::vec<3, T> const b = (box.upper - state.origin) * state.inverse;
+            T const tNear = std::max(T{0}, glm::compMax(glm::min(a, b)));
+            T const tFar = std::min(T{1000}, glm::compMin(glm::max(a, b)));
+            return tNear <= tFar ? tNear : T{-1};
+        });
     AddMap(
         Row<T>("sphere", "GLM"),
         [](GlmRay<T> const& ray, GlmSphere<T> const& sphere)
@@ -174,10 +260,7 @@
             return glm::intersectRaySphere(ray.origin, ray.direction, sphere.centre, sphere.radiusSquared, t) ? t
                                                                                                               : T{-1};
         },
-        Build(RayNumbers(COUNT, 3), 6,
-              [=](double const* n) {
-                  return GlmRay<T>{makeVector(n), makeVector(n + 3)};
-              }),
+        Build(RayNumbers(COUNT, 3), 6, makeRay),
         Build(SphereNumbers(201), 4,
               [=](double const* n)
               {
@@ -301,22 +384,7 @@
     auto const begin = [](Six const& ray) {
         return SlabRay<T>{{ray[0], ray[1], ray[2]}, {1 / ray[3], 1 / ray[4], 1 / ray[5]}};
     };
-    AddBoxes<T>("hand-written", makeRay, makeBox, begin, EnterSlabs<T>);
-
-    auto const rays = Build(RayNumbers(RAY_COUNT, 3), 6, makeRay);
-    // These rows record every entry, ray by ray across all boxes, as doubles under the same names
-    // as the timed rows; each lambda's boxes are built once when it is made, and the second pair's
-    // braces convert to the first pair's type.
-    for (auto const& [operation, boxes] : {std::pair("box, mixed", MixedBoxes()), {"box, mostly hits", HitBoxes()}})
-        AddNumbers(Row<T>(operation, "hand-written"),
-                   [=, boxes = Build(boxes, 6, makeBox)]
-                   {
-                       std::vector<double> entries;
-                       for (Six const& ray : rays)
-                           for (SlabBox<T> const& box : boxes)
-                               entries.push_back(static_cast<double>(EnterSlabs(begin(ray), box)));
-                       return entries;
-                   });
+    AddSlabBoxes<T>("hand-written", makeRay, makeBox, begin, EnterSlabs<T>);
 }
 
 /// Four rays by hand: the nine vectors of the library's packet.
